The update feed can announce only one version, and that version is taken to apply to every operating system. When a release is out for one system first, users on the others are told about an update they cannot install.

Let the feed optionally carry a `releases` array whose entries have `version`, `url` and an optional `platform`, spelled as `QSysInfo::kernelType()` spells it. The checker should offer the newest release meant for the running system. It must not claim to be up to date when a relevant entry is unreadable. Feeds without `releases` must behave as they do today.

`judge()` parses the body, takes the top-level object and reads exactly two fields from it, `version` and `url`. It compares that one version with `current_` and returns a newer, current or failed outcome. Nothing in those lines asks which operating system the release was built for, so whatever the feed names is announced to everyone who reads it.

That is fine as long as all builds appear together. When they do not, the publisher has to choose between two bad options. Raising `version` early sends users on the other systems to a page that has nothing for them. Waiting hides the release from people who could already install it. The cause is the shape of the feed that `judge()` understands, because the comparison itself is correct.

I let the feed carry an optional `releases` array. Each entry has its own `version` and `url`, and may have a `platform`. The existing two-field form stays valid, and a feed without `releases` goes through the same comparison as before. A publisher can also keep the top-level pair next to the array, so that copies of the app that know nothing about the array still find what they read today.

When `releases` is present, it replaces the top-level pair and is not merged with it. Merging would bring the problem back: a top-level 1.5.0 kept for older copies would count as a release for every system, and would override an array that says 1.5.0 exists only for one of them.

For the spelling of `platform` I use `QSysInfo::kernelType()`, which gives values such as "linux", "darwin" and "winnt". It comes from Qt, needs no mapping table in this code, and does not vary between Linux distributions the way `QSysInfo::productType()` does. An entry without `platform` applies to every system. A `platform` that is not a string reads as an empty string, matches no system, and is therefore skipped like an entry for another system.

The selection needs a little state: the best version so far, its address, and whether a relevant entry could not be read. I keep that in a small struct in the unnamed namespace, because `Outcome` is public and has no field for an unreadable entry. Only `judge()` needs to know about it, so the class declaration stays as it is, and the feed form described there remains a correct one.

The comparison itself keeps going through `compareVersions()`. Each entry is first compared with the current version, and an empty result means the entry is unreadable, which is the same test `judge()` applies to the single version now. A second call compares the entry with the best version so far. That call returns nothing while no version has been chosen yet, so the first readable entry is always taken.

Unreadable entries need the most care. The class promises that "up to date" is said only after a feed was read and understood. If an entry for this system has a version like "1.6-rc", it may well be the newest one, so skipping it silently and answering current would break that promise. If another entry is readable and newer than the current version, though, offering that one is still correct. So an unreadable entry causes a failure only when nothing newer was found beside it.

Two cases then leave no version to compare. If a relevant entry was unreadable, the existing reason "the update feed names no valid version" applies. If no entry was for this system, which includes an empty array, the accurate reason is a new one: "the update feed names no release for this system". A `releases` value that is not an array counts as unreadable. An array element that is not an object reads as an empty object, has no `platform` and no version, and so counts as unreadable too.

Equal versions can occur when a general entry and a system-specific entry name the same release. The first one stays, unless it has no usable address, in which case the later one replaces it. That way the outcome has an address whenever one of the equal entries supplies one. Every address still passes through `BuildSettings::httpsOnly`, now at the point where the entry is read.

Take a copy at version 1.4.0 on Linux and a release 1.5.0 that exists only for macOS. With the present lines, a feed whose `version` is "1.5.0" makes `compareVersions("1.5.0", "1.4.0")` return 1, so the Linux user gets a newer outcome. With the new lines, the feed can list 1.5.0 with platform "darwin" and 1.4.0 with platform "linux". The first entry is skipped, the second compares as 0, and the outcome is current with version "1.4.0".

For the second example, the same copy reads an array holding "1.6-rc" and "1.5.0", both for "linux". The present lines ignore the array, and if there is no top-level `version` they fail with the invalid-version reason. The new lines mark the first entry unreadable, choose 1.5.0 and report it as newer. If the second entry were "1.4.0" instead, the order would be 0 and the result would be the invalid-version failure.

Single-release feeds keep their results. A missing, non-string or malformed `version` still gives the same failure text, an equal or older version still counts as current, and only a newer outcome receives a download address. An invalid `current_` also still ends in the invalid-version failure for such a feed, because the first comparison returns nothing. A top-level `platform` is not consulted, so a feed that happens to contain one today is read as before.

Tests should cover an entry for another system being skipped, the highest version winning regardless of its position in the array, and an entry without `platform` being accepted. They should also cover both failure reasons, and the unreadable entry once beside a newer release and once beside a current one. Building the `platform` value from `QSysInfo::kernelType()` keeps them independent of the machine they run on. The array shares the `feedLimit` of 65536 bytes with the rest of the body, which is ample for a list of releases.

@@ -1,7 +1,10 @@
 /*
  * Checks a JSON feed for a newer version and reports the result. check() fetches at most feedLimit
  * bytes and turns transport and HTTP problems into failed outcomes. A good answer goes to judge(),
- * which compares the feed's version with the current one through compareVersions().
+ * which picks the newest release for this system and compares its version with the current one
+ * through compareVersions(). The feed is either one release, {"version", "url"}, or carries a
+ * "releases" array of them, which then replaces the top-level pair. An entry of the array may name
+ * the system it is for in "platform", spelled as QSysInfo::kernelType() spells it.
  * checkForUpdates() lets one check run at a time through checking_, then alerts or asks through
  * Dialogs and may open the download address. The constructor drops a feed that is not acceptable,
  * so check() then returns the noFeed outcome without fetching.
@@ -14,11 +17,13 @@
 #include "platform/Log.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
@@ -37,6 +42,41 @@
     outcome.kind = UpdateChecker::Outcome::Kind::failed;
     outcome.reason = reason;
     return outcome;
+}
+
+// What the feed offers this system: the newest release read so far.
+struct Offer {
+    // Empty until a release was read.
+    QString version;
+    // Only an https address; empty otherwise.
+    QUrl downloadUrl;
+    // A release meant for this system names no valid version.
+    bool unreadable = false;
+};
+
+// An entry that names no platform is for every system.
+bool isForThisSystem(const QJsonObject& release) {
+    const QJsonValue platform = release.value(QStringLiteral("platform"));
+    return platform.isUndefined() || platform.toString() == QSysInfo::kernelType();
+}
+
+// Takes the release into the offer when it is newer than what the offer holds.
+void consider(Offer& offer, const QJsonObject& release, const QString& current) {
+    // A missing or non-string version reads as empty and fails the dotted match.
+    const QString version = release.value(QStringLiteral("version")).toString();
+    if (!UpdateChecker::compareVersions(version, current)) {
+        offer.unreadable = true;
+        return;
+    }
+    // The url field goes through BuildSettings::httpsOnly before it can ever be opened.
+    const QUrl url = BuildSettings::httpsOnly(release.value(QStringLiteral("url")).toString());
+    // Nothing while the offer holds no version yet.
+    const std::optional<int> order = UpdateChecker::compareVersions(version, offer.version);
+    // Of two equal versions the first stays, unless it came without an address.
+    if (!order || *order > 0 || (*order == 0 && offer.downloadUrl.isEmpty())) {
+        offer.version = version;
+        offer.downloadUrl = url;
+    }
 }
 } // namespace
 
@@ -84,22 +124,39 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failure(QStringLiteral("the update feed is not valid JSON"));
     const QJsonObject feed = document.object();
-    const QString version = feed.value(QStringLiteral("version")).toString();
-    // A missing or non-string version reads as empty, fails the dotted match and gives the
-    // invalid-version failure.
-    const std::optional<int> order = compareVersions(version, current_);
+    const QJsonValue releases = feed.value(QStringLiteral("releases"));
+    Offer offer;
+    if (releases.isUndefined()) {
+        // Without a list the feed itself is the one release, for every system.
+        consider(offer, feed, current_);
+    } else if (releases.isArray()) {
+        const QJsonArray list = releases.toArray();
+        for (const QJsonValue& entry : list) {
+            // An entry that is not an object reads as an empty one, which names no version.
+            const QJsonObject release = entry.toObject();
+            if (isForThisSystem(release))
+                consider(offer, release, current_);
+        }
+    } else {
+        offer.unreadable = true;
+    }
+    const std::optional<int> order = compareVersions(offer.version, current_);
+    // The unreadable release may be the newest, so "up to date" would be a guess; a newer release
+    // found beside it is still worth offering.
+    if (offer.unreadable && order.value_or(0) <= 0)
+        return failure(QStringLiteral("the update feed names no valid version"));
+    // The list is empty or every entry is for another system.
     if (!order)
-        return failure(QStringLiteral("the update feed names no valid version"));
+        return failure(QStringLiteral("the update feed names no release for this system"));
     Outcome outcome;
-    outcome.version = version;
+    outcome.version = offer.version;
     // An equal version and an older one both count as current.
     if (*order <= 0) {
         outcome.kind = Outcome::Kind::current;
         return outcome;
     }
     outcome.kind = Outcome::Kind::newer;
-    // The url field goes through BuildSettings::httpsOnly before it can ever be opened.
-    outcome.downloadUrl = BuildSettings::httpsOnly(feed.value(QStringLiteral("url")).toString());
+    outcome.downloadUrl = offer.downloadUrl;
     return outcome;
 }
 
